The paint benchmark gives one figure per kind of change for painting a single frame: the mean over a fixed series. One stalled frame raises that mean just as a general slowdown does, so a reader cannot tell the two apart. For wall time and process CPU time, we also want the median, the cost that 95 % of the frames stay within, and the worst frame with its position in the series. The length of the series should be selectable as a fourth argument after the picture, defaulting to today's 200 and 100 frames. The existing mean lines keep their wording.

MeasureFrames adds the wall time and the process CPU time of each frame to two running sums, wall and cpu, and returns each sum divided by the number of frames. PaintCost therefore carries one double per clock, and the report prints one mean per clock for a changed row and one for a whole changed picture. Everything about the individual frames is gone by the time the function returns.

That matters because painting goes through the event loop and the window system, where a single frame can probably be held up for reasons unrelated to the drawing code. A mean cannot show whether every frame became a little slower or one frame waited for a long time. These two cases call for different work, so the benchmark should separate them.

Take 200 one-row frames, of which 199 cost 300 us and one costs 20300 us. The sum is 80000 us, so the present code reports 400.0 us/frame, a figure that no frame in the series had. With the new code the same line still says 400.0, and the line below it gives a median of 300.0, 95 % within 300.0 and a worst frame of 20300.0 together with its position. It is then plain that one frame stalled.

The opposite case is also hidden today. Suppose 90 of 100 whole-picture frames cost 500 us and ten cost 2500 us. The mean is 700 us, exactly what 100 even frames of 700 us would give. The new figures are a median of 500.0 and 95 % within 2500.0, which shows a recurring slow group, whereas the even series gives 700.0 for both.

The cause lies in the accumulation, so I keep each frame's cost in a vector and derive the figures after the loop. Tracking a minimum and a maximum beside the sums would be shorter, but the maximum alone does not say whether the slow frames are one or many. A median and a percentile need the single values, and a few hundred doubles cost nothing worth avoiding.

Storing values must not disturb what is measured. The CPU figure is read after the wall figure has been stored, and a vector that grew at that moment would add its allocation to the process CPU time of that frame. I therefore reserve both vectors for the whole series before the loop. The two readings stay in their present order, right after the second processEvents call, and the sorting happens once the last frame has been measured.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns the cost of a frame that was really painted, and it needs no interpolation rule. For 200 frames, the 95 % figure is the 190th smallest cost and the median is the 100th. For 100 frames they are the 95th and the 50th.

A series of one frame has to work too, because the length becomes selectable. With one value, the rank for 50 is 149 / 100 and for 95 it is 194 / 100, both 1 in integer division, so the index is 0 and all four figures equal that one cost. The rank never exceeds the count for percentages up to 100. An empty series would not be valid input for these helpers, and the argument is clamped to at least 1, so none arises.

I report the position of the worst frame because it tells something the cost alone does not. A worst frame near the start suggests that the 20 warm-up frames were not enough, while one in the middle suggests an outside disturbance. The position has to be found before sorting, since sorting loses the order, and I count it from 1 so that it reads naturally as "frame 7 of 200". When two frames tie for the worst, std::max_element gives the first.

The series length belongs to the same need. With 100 frames only five lie above the 95 % mark, so that figure moves easily between runs, and someone chasing rare stalls wants a longer series. A fourth argument after the picture fits the way the other options nest. Giving 2000 paints 2000 frames for each kind of change, and giving 0 or a word that is not a number paints one. Without it the series stay at 200 and 100.

The single frames are painted in the run with the changing picture, so the frame count has an effect there and not in a "still" run. I say so in the usage comment instead of making the argument change which run is chosen. The warm-up keeps its 20 frames whatever the length, because it prepares the window and contributes to no figure.

The two existing output lines stay as they are, including their spacing, because somebody may compare them with older output or search for them. They now print the mean member of each spread, computed by summing in painting order and dividing by the count, as before. The new figures go on separate lines beneath them, one per clock, each naming the clock and the length of the series.

Wall time and process CPU time each get their own spread, and the worst frame of one need not be the worst of the other. A frame with a high wall time and an ordinary CPU time waited for something, while a frame that is high in both did more work. The CPU clock covers the whole process, so work on another thread during a frame counts there as well, as it does in the present mean.

If the helpers were ever tested, the useful cases would be a single value, 100 distinct values where the 95 % figure must be the 95th smallest, and an unsorted series whose worst value sits in a known place. The file needs <algorithm> for the sort and the maximum, and <vector> for the series. The opening comment must describe the added figures and the new argument, since it is the only usage text I would expect a reader to consult.

@@ -5,7 +5,9 @@
 //   - painting one frame in the screen widget (posted repaint, paint and
 //     flush to the window system), with one changed row and with the whole
 //     picture changed: wall time of the user-interface thread and the CPU
-//     time of the whole process per frame;
+//     time of the whole process per frame, each as the mean and, on a line of
+//     its own, the median, the cost that 95 % of the frames stay within and
+//     the worst frame with its place in the series;
 //   - the process's share of one core while the machine runs at real time,
 //     with a still picture and with a picture that changes in every frame,
 //     and the wake-ups of its threads per second; the emulation thread's
@@ -14,9 +16,12 @@
 // the view it hands them (TFormMain::Machine): a change shown at once on the
 // paused machine and the slice count, never its parts.
 // Run it in a real X server for figures that include the window system:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/paint [seconds [size [picture]]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/paint [seconds [size [picture [frames]]]]
 // where size is 100, 200 or 300 and picture "still" or "changing" pick one
-// run (for a profiler); without them every size and picture is run.
+// run (for a profiler); without them every size and picture is run. frames is
+// the number of single frames painted for each kind of change (without it 200
+// with one changed row and 100 with the whole picture); they are painted in
+// the "changing" run, so it has no effect on a "still" one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/cpu/ChipMemory.h"
 #include "machine/screen/ScreenDAD85.h"
@@ -98,17 +105,68 @@
     loop.exec();
 }
 
+// How the costs of a series of frames lie, in microseconds. One stalled frame
+// moves the mean of a series but hardly its median, so both are kept, with
+// the slow end beside them.
+struct Spread {
+    int frames = 0;
+    double mean = 0;
+    double median = 0;
+    double slow = 0;  // 95 % of the frames cost at most this
+    double worst = 0;
+    int worstFrame = 0;  // its place in the series, from 1
+};
+
 struct PaintCost {
-    double wallUs = 0;
-    double cpuUs = 0;
+    Spread wallUs;
+    Spread cpuUs;
 };
+
+// The smallest of the sorted costs that at least percent (1..100) % of them
+// do not exceed: always the cost of a frame that was painted.
+double PercentileOf(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// costs: at least one, in the order the frames were painted.
+Spread SpreadOf(std::vector<double> costs) {
+    Spread spread;
+    spread.frames = int(costs.size());
+    double sum = 0;
+    for (double cost : costs) sum += cost;
+    spread.mean = sum / spread.frames;
+    // The worst frame's place is lost by the sorting.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    spread.worst = *worst;
+    spread.worstFrame = int(worst - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    spread.median = PercentileOf(costs, 50);
+    spread.slow = PercentileOf(costs, 95);
+    return spread;
+}
+
+void PrintSpread(const char* clock, const Spread& us) {
+    std::printf("                           %-12s median %8.1f us, 95 %% within %8.1f us, worst %8.1f us"
+                " (frame %d of %d)\n",
+                clock, us.median, us.slow, us.worst, us.worstFrame, us.frames);
+}
+
+// The lines under a paint cost's mean.
+void PrintSpreads(const PaintCost& cost) {
+    PrintSpread("wall time:", cost.wallUs);
+    PrintSpread("process CPU:", cost.cpuUs);
+}
 
 // Frames painted through the window's own path: the video RAM changed
 // through the window's view, the screen tick renders it and tells the view,
 // the event loop paints and flushes.
 PaintCost MeasureFrames(TFormMain& form, int frames, bool wholePicture) {
     MachineView& machine = form.Machine();
-    double wall = 0, cpu = 0;
+    // Room for every frame now: growing between the clocks would be measured.
+    std::vector<double> wall, cpu;
+    wall.reserve(size_t(frames));
+    cpu.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         // Paused, the change runs here, then the screen tick (not counted),
         // so that the frames are painted back to back: after a wait, such as
@@ -127,10 +185,10 @@
         form.ViewLink().RepaintScreen();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        wall += double(t.nsecsElapsed()) / 1000.0;
-        cpu += (ProcessCpuSeconds() - c0) * 1e6;
+        wall.push_back(double(t.nsecsElapsed()) / 1000.0);
+        cpu.push_back((ProcessCpuSeconds() - c0) * 1e6);
     }
-    return {wall / frames, cpu / frames};
+    return {SpreadOf(wall), SpreadOf(cpu)};
 }
 
 }  // namespace
@@ -143,6 +201,9 @@
     static const char* const sizes[3] = {"normal", "double", "triple"};
     const int onlySize = argc > 2 ? std::atoi(argv[2]) / 100 - 1 : -1;
     const int onlyPicture = argc > 3 ? (std::string(argv[3]) == "changing" ? 1 : 0) : -1;
+    // Single frames per kind of change; a given number holds for both kinds.
+    const int rowFrames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
+    const int wholeFrames = argc > 4 ? rowFrames : 100;
     for (int s = 0; s < 3; ++s) {
         if (onlySize >= 0 && s != onlySize) continue;
         for (int changing = 0; changing < 2; ++changing) {
@@ -215,12 +276,14 @@
                 // Single frames, machine held.
                 form->SetPause(1, 1);
                 MeasureFrames(*form, 20, false);  // warm up
-                const PaintCost row = MeasureFrames(*form, 200, false);
-                const PaintCost whole = MeasureFrames(*form, 100, true);
+                const PaintCost row = MeasureFrames(*form, rowFrames, false);
+                const PaintCost whole = MeasureFrames(*form, wholeFrames, true);
                 std::printf("                         paint, one row changed: %8.1f us/frame (process CPU %8.1f us)\n",
-                            row.wallUs, row.cpuUs);
+                            row.wallUs.mean, row.cpuUs.mean);
+                PrintSpreads(row);
                 std::printf("                         paint, whole picture:     %8.1f us/frame (process CPU %8.1f us)\n",
-                            whole.wallUs, whole.cpuUs);
+                            whole.wallUs.mean, whole.cpuUs.mean);
+                PrintSpreads(whole);
             } else {
                 std::printf("%3d %%  widget %4dx%-4d\n", 100 * (s + 1), w, h);
             }
